Reading a token asks the same question of a character several times. A word is tried against "NaN" and "Infinity" whatever letter it starts with, a character in a string is compared with the quote and with the backslash before it may stand for itself, and the kind of a token is found by a chain of tests. Outside ASCII each look decodes the character again, so names and strings with accented letters pay most. Please rework how a token's kind is chosen and how words and literals are read, so that this repetition goes. The tokens cut and the texts refused must stay exactly as they are.

The cost I am after comes from how a `Text` is read. It holds no current character. Each `front`, each `take` and each step of `takeRun` asks the source for the character at the offset. For an ASCII byte that is already known this is cheap, but everything else goes through a cold path that decodes the bytes anew. A test that fails therefore still costs a full decode when the character is an accented letter, and the next test starts from nothing.

`takeOneToken` begins well, because it keeps the first character in `c`. It then asks up to four classes in turn, namely punctuation, word start, digit and symbol, before it compares with the end of the text and tries the two quotes. For "<" all four classes are asked, although the answer depends on that one character alone. This part is a matter of ASCII lookups, so it is not expensive, but it is a chain where a single classification would do.

`takeWord` is worse for non-ASCII names. It tries "NaN", then "Infinity", and only then the run of word characters. Take the word "été". Inside `takeOneToken` its first letter is looked at by `front`, by the attempt at "NaN", by the attempt at "Infinity" and by the run, which makes four decodes of one character. Yet only a word that starts with "N" or "I" can be one of the two special words.

Strings repeat the work for every character, not only for the first. The loop in `takeRestOfString` tries the closing quote, then `takeStringItem` tries the backslash, and then `takeOtherThan` looks a third time to accept the character. Character literals have a smaller version of the same thing: `takeCharacterItem` tries the backslash first, so an ordinary character is looked at twice.

For the first problem I want the kind of a token to be a value. An enumeration names what a token can be, and a table with 0x80 entries, filled at compile time, gives the kind for each ASCII character. The table is computed from the existing classes `isPunctuation`, `isSymbol` and `isAsciiWordStart`, together with `isDigit`, so there is no second list of characters that could drift away from the first. `takeOneToken` becomes a switch over that value.

The order of the tests inside `kindOfAscii` differs from the present order, so I check that this is harmless. The punctuation list, the symbol list, the digits and the word starts have no character in common, and neither quote is in any of them. The one overlap is deliberate: "N" and "I" are also word starts, so they have to be tested before `isAsciiWordStart`. They get the kind `wordOrSpecial`, and it is the only kind that tries the special words.

Above ASCII there are three cases. The end of the text is a stand-in value, not a character, and it must give an empty token, so it has the kind `empty`, which succeeds without moving. A letter starts a word, as `isWordStart` says today. Anything else, including `invalidByte`, is `malformed` and gives false. Today such a character falls through every test and fails at the last `text.take('"')`, so the result is the same.

With the kind known, "été" goes straight to `takeWord`, which is just the run, and its first letter is decoded twice instead of four times. "NaNs" still gives "NaN" and leaves "s", because `takeWordOrSpecial` keeps the order of the attempts. "Nat" fails against "NaN" at its third letter, fails against "Infinity" at once, and is then read whole as a word, as it is now.

For literals I replace `takeOtherThan` with a predicate, `isPlain`, that also excludes the backslash. In a string, the characters that pass it can be taken by one `takeRun`. What stops the run is the closing quote, a backslash, an invalid byte or the end of the text. The loop then accepts the quote, or takes the backslash and what follows it, or gives false. These are the same outcomes that the item by item loop has.

The string "né" shows the difference. After the opening quote the present loop looks at "n" three times, at "é" three times and at the closing quote once, which is seven looks. With the run, "n" and "é" are looked at once each, and the closing quote twice, because it ends the run and is then taken. That is four looks, and only one of them decodes "é". The empty string goes from one look to two, but both are at an ASCII quote, so I accept that.

Escapes need the most care here. In the string "a\"b" the run stops at the backslash, the loop takes it, and the escape reader takes the quote behind it, so this quote cannot end the string. `takeStringItem` loses its first line and becomes `takeStringEscape`, which starts behind the backslash. The gap of white space and the "\&" form stay there, since they belong to strings alone.

In `takeCharacterItem` the plain character now comes first and the backslash second. The literal '' is still refused, because the second quote is neither plain nor a backslash. A lone backslash before a quote still goes to `takeEscape`, because `isPlain` rejects the backslash itself. An ordinary character such as "é" is looked at once where it was looked at twice, whereas an escape pays one more look at its ASCII backslash.

I considered letting `Text` remember its last decoded character instead. That would help every reader at once, but it makes each copy of a `Text` larger, and readers pass such copies through deep recursion, where the size of a frame probably matters. It would also leave the chains of tests as they are. The repetition arises from how the tokens are read, so I prefer to remove it there.

Since no result may change, the tests should pin the boundaries between kinds. I would cover "NaNs", "Nat", "Infinity" and "Inf", a word that starts with an accented letter, "<=" next to "((", and the empty text. For literals I would cover the empty string, a string with accented letters around an escaped quote, a gap, "\&", an unterminated string, '' and an escaped quote between single quotes. An invalid byte inside a string deserves a case too, because it has to stop the run and not be taken as plain.

@@ -7,6 +7,7 @@
 #include "frontend/reader/tokens.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "support/deep_stack.hpp"
 #include "support/unicode.hpp"
@@ -22,7 +23,43 @@
 constexpr Among isAsciiWordCharacter(asciiLetters, asciiDigits, "_'");
 constexpr Among isOneLetterEscape(R"(abfnrtv\"')");
 
-bool isWordStart(char32_t c) { return c < 0x80 ? isAsciiWordStart(c) : isLetter(c); }
+/// What a token can be, as far as its first character tells.
+enum class TokenKind : unsigned char {
+  malformed,  ///< No token starts with this character.
+  empty,      ///< The text is at its end.
+  punctuation,
+  symbols,
+  numeral,
+  word,
+  wordOrSpecial,  ///< A word that may turn out to be "NaN" or "Infinity".
+  character,
+  string,
+};
+
+constexpr TokenKind kindOfAscii(char32_t c) {
+  if (isPunctuation(c)) return TokenKind::punctuation;
+  if (isSymbol(c)) return TokenKind::symbols;
+  if (isDigit(c)) return TokenKind::numeral;
+  // These two are word starts as well, so they must be tested before the others.
+  if (c == 'N' || c == 'I') return TokenKind::wordOrSpecial;
+  if (isAsciiWordStart(c)) return TokenKind::word;
+  if (c == '\'') return TokenKind::character;
+  return c == '"' ? TokenKind::string : TokenKind::malformed;
+}
+
+/// What `kindOfAscii` gives for each character, so that one lookup replaces its tests.
+constexpr auto asciiKinds = [] {
+  std::array<TokenKind, 0x80> kinds{};
+  for (char32_t c = 0; c < kinds.size(); ++c) kinds[c] = kindOfAscii(c);
+  return kinds;
+}();
+
+/// The kind of the token that starts with this character.
+TokenKind kindStartedBy(char32_t c) {
+  if (c < asciiKinds.size()) return asciiKinds[c];
+  if (c == endOfText) return TokenKind::empty;
+  return isLetter(c) ? TokenKind::word : TokenKind::malformed;
+}
 
 constexpr auto isWordCharacter = [](char32_t c) {
   return c < 0x80 ? isAsciiWordCharacter(c) : isLetter(c) || isMarkOrNumber(c);
@@ -33,10 +70,12 @@
   return text.take(letter) || text.take(static_cast<char>(letter - 'a' + 'A'));
 }
 
-bool takeWord(Text& text) {
+bool takeWord(Text& text) { return text.takeRun(isWordCharacter); }
+
+bool takeWordOrSpecial(Text& text) {
   // The two special words are tried first and end the token where they end: "NaNs" gives "NaN",
   // and "s" is left for the next one.
-  return text.take("NaN") || text.take("Infinity") || text.takeRun(isWordCharacter);
+  return text.take("NaN") || text.take("Infinity") || takeWord(text);
 }
 
 bool takeNumeral(Text& text) {
@@ -84,17 +123,19 @@
          std::ranges::any_of(asciiControlNames(), [&](auto name) { return text.take(name); });
 }
 
-bool takeOtherThan(Text& text, char32_t quote) {
-  return text.take([=](char32_t c) { return c != quote && c != invalidByte; });
-}
+/// Whether a character stands for itself in a literal between these quotes.
+template <char32_t quote>
+constexpr auto isPlain = [](char32_t c) {
+  return c != quote && c != '\\' && c != invalidByte;
+};
 
 // Takes one item, so the empty literal '' is refused: its second quote may not stand for itself.
 bool takeCharacterItem(Text& text) {
-  return text.take('\\') ? takeEscape(text) : takeOtherThan(text, '\'');
-}
-
-bool takeStringItem(Text& text) {
-  if (!text.take('\\')) return takeOtherThan(text, '"');
+  return text.take(isPlain<'\''>) || (text.take('\\') && takeEscape(text));
+}
+
+/// What follows the backslash in a string.
+bool takeStringEscape(Text& text) {
   // A backslash, white space and another backslash form a gap, which lets a string go on after a
   // break.
   if (text.takeRun(isWhiteSpace)) return text.take('\\');
@@ -103,24 +144,38 @@
 }
 
 bool takeRestOfString(Text& text) {
-  // An escaped quote does not end the string, because `takeStringItem` takes it together with its
-  // backslash.
-  while (!text.take('"')) {
-    if (!takeStringItem(text)) return false;
+  // An escaped quote does not end the string, because the run stops at the backslash and
+  // `takeStringEscape` takes the quote behind it.
+  do {
+    text.takeRun(isPlain<'"'>);
+    if (text.take('"')) return true;
+  } while (text.take('\\') && takeStringEscape(text));
+  return false;
+}
+
+bool takeOneToken(Text& text) {
+  switch (kindStartedBy(text.front())) {
+    case TokenKind::malformed:
+      break;
+    case TokenKind::empty:
+      // Succeeds without moving, which makes the token empty rather than null.
+      return true;
+    case TokenKind::punctuation:
+      return text.take(isPunctuation);
+    case TokenKind::symbols:
+      return text.takeRun(isSymbol);
+    case TokenKind::numeral:
+      return takeNumeral(text);
+    case TokenKind::word:
+      return takeWord(text);
+    case TokenKind::wordOrSpecial:
+      return takeWordOrSpecial(text);
+    case TokenKind::character:
+      return text.take('\'') && takeCharacterItem(text) && text.take('\'');
+    case TokenKind::string:
+      return text.take('"') && takeRestOfString(text);
   }
-  return true;
-}
-
-bool takeOneToken(Text& text) {
-  const char32_t c = text.front();
-  if (isPunctuation(c)) return text.take(isPunctuation);
-  if (isWordStart(c)) return takeWord(text);
-  if (isDigit(c)) return takeNumeral(text);
-  if (isSymbol(c)) return text.takeRun(isSymbol);
-  // Succeeds without moving, which makes the token empty rather than null.
-  if (c == endOfText) return true;
-  if (text.take('\'')) return takeCharacterItem(text) && text.take('\'');
-  return text.take('"') && takeRestOfString(text);
+  return false;
 }
 
 }  // namespace
